The growth benchmarks that compare two sizes report their times under the counters "ours" and "bare", although no bare program takes part. Each result line should also say which size stands behind either counter and what the seconds are counted for, so that the figures can be read without the source.

BuildNetworkOf and ChangeLongList both hand pairs of times to a Comparison and finish with comparison.Report(state). That class is meant for setting the library against a bare program that does the same work, and its counters are called "ours" and "bare" for that reason. Here both times come from the library: in BuildNetworkOf the second one is BuildingTime(kSmallNetwork), and in ChangeLongList it is short_list.Change(). A result line therefore shows a "bare" figure that is really the small size, and nothing in these two functions tells the reader so. The unit differs too, because BuildingTime divides by the number of objects, while ChangeLongList times one whole Change().

I keep the counter names. They are set by Comparison, which other benchmarks probably share, and anything that reads the results by counter name would break if they changed. Renaming the benchmarks or their arguments carries the same risk. A label is the mechanism Google Benchmark has for free text next to the counters, and it leaves the names and the measured values alone. Both functions need the same sentence with different sizes and words, so one small helper composes it. I call it after the measuring loop, since some versions of the library require that of SetLabel, and building the string there stays outside the timed work.

In ChangeLongList the sizes are the bare literals 100'000 and 10 in the constructor calls. Repeating them in a text would let the label and the lists drift apart, so I give them names and use these for both. In BuildNetworkOf the label takes objects and kSmallNetwork, the same values that are measured, so each Arg gets its own text.

For ChangeRootFolder the line has no label today; it will end with "ours: 100000 elements, bare: 10 elements; seconds a change". For BuildNetworkOf with 100'000 the label will begin with "ours: 100000 objects, bare: ", followed by the value of kSmallNetwork, and end with "seconds an object". The label would be lost if Report set one of its own afterwards, but the call comes after Report, so the order is safe. Running one benchmark of each kind and reading its label is enough of a check, as the loops and the calls to comparison.Add stay the same.

@@ -26,6 +26,13 @@
   return Seconds([&] { BuildNetwork(net, kFull.ScaledTo(objects)); }) / objects;
 }
 
+// Says beside the counters what they hold: "bare" is no bare program here but the small size.
+void LabelSizes(benchmark::State& state, std::uint32_t large, std::uint32_t small,
+                const std::string& items, const std::string& unit) {
+  state.SetLabel("ours: " + std::to_string(large) + " " + items + ", bare: " +
+                 std::to_string(small) + " " + items + "; seconds " + unit);
+}
+
 void BuildNetworkOf(benchmark::State& state) {
   Comparison comparison;
   const auto objects = static_cast<std::uint32_t>(state.range(0));
@@ -34,6 +41,7 @@
     comparison.Add(state, large, InChild([] { return BuildingTime(kSmallNetwork); }));
   }
   comparison.Report(state);
+  LabelSizes(state, objects, kSmallNetwork, "objects", "an object");
 }
 BENCHMARK(BuildNetworkOf)->UseManualTime()->Arg(100'000)->Iterations(5);
 BENCHMARK(BuildNetworkOf)->UseManualTime()->Arg(1'000'000)->Iterations(1);
@@ -150,14 +158,17 @@
 
 template <class Network>
 void ChangeLongList(benchmark::State& state) {
-  Network long_list(100'000);
-  Network short_list(10);
+  constexpr std::uint32_t kLongLength = 100'000;
+  constexpr std::uint32_t kShortLength = 10;
+  Network long_list(kLongLength);
+  Network short_list(kShortLength);
   Comparison comparison;
   for (auto _ : state) {
     const double in_long = Seconds([&] { long_list.Change(); });
     comparison.Add(state, in_long, Seconds([&] { short_list.Change(); }));
   }
   comparison.Report(state);
+  LabelSizes(state, kLongLength, kShortLength, "elements", "a change");
 }
 BENCHMARK(ChangeLongList<RootFolder>)->Name("ChangeRootFolder")->UseManualTime()->Iterations(1000);
 BENCHMARK(ChangeLongList<ServerFolder>)
